When a Read File Record reply fails its checks partway through, or ends too early, the transaction is correctly reported as an unmatched reply. However, the records passed to the event still hold whatever registers were read before the failure, mixed with zeros. The coil, discrete-input, register and diagnostics reads already clear such leftovers, but each does so with a line of its own, which is easy to forget. Please make file-record reads report zeros in every register unless the reply is normal, and have the decoders of read data share one rule for this. Results of the other reads must stay the same.

The problem is in DecodeFileRecordRead. Its check writes each register straight into the record that the event later receives, through record.SetRegValues(k, reply.ReadWord()). The check can still fail after some of those writes, because the length byte and the reference type of a later record are tested only after the earlier records have been filled. Nothing after the check undoes the writes, so DoFileRecordRead gets the list in whatever state the failure left it.

The other decoders that take data from a reply handle this case explicitly. DecodeBitsRead assigns count false values when the outcome is not rkNormalReply, DecodeRegistersRead assigns count zeros, and DecodeDiagnostics sets result back to 0. The comment in the register decoder even states the intent that values partly read before a failed check are cleared. The file-record decoder has no such line, so it is the odd one out.

A concrete case shows the effect. Suppose the request asks for two records of 2 registers each, so expected is 6 + 6 = 12. The reply has byte count 12, then length 5, reference type 6 and the words 0x1111 and 0x2222, and then a second record whose length byte is 7 instead of 5. Today the check returns false at that length byte and the outcome becomes rkUnmatchedReply, but the first record in the event already holds 0x1111 and 0x2222. The second record holds zeros.

A reply that is too short gives a similar mixture. Take one record of 3 registers and a reply with byte count 8, length 7 and reference type 6, but only two words after that. The third ReadWord runs past the last data byte and raises EQuelvanError, which CheckReply catches and turns into rkUnmatchedReply. The event then carries two registers from the rejected reply and one zero, and nothing in the list tells them apart.

A handler that looks at Info.Reply first is not misled, and the client's contract tells handlers to do so. Even so, a list that is half real and half zero is the worst thing to hand to a handler that logs or displays the records anyway. It also differs from what the register reads do in the same situation, so someone who has learned the behaviour from one event gets a surprise from another.

The smallest repair would be a fourth cleanup line: after the check, loop over the records and set every register to 0 unless the outcome is normal. That fixes the symptom, but it keeps the arrangement that caused it. Each decoder fills its final variable while it is still checking and has to remember to undo that afterwards. The omission here is easy to make because nothing forces the undo step.

I prefer to make the mistake hard to repeat. A small template, ReadReplyData, sits next to CheckReply and takes the blank value that the event should report when there is no valid reply, together with the function that reads the reply. It makes a copy of the blank value, lets the reading function fill that copy inside CheckReply, and returns the copy only if the outcome is still rkNormalReply afterwards. Otherwise it returns the blank value itself.

I leave CheckReply as it is and build on it. It already covers both ways of failing, a check that returns false and an EQuelvanError from a short reply, and testing Info().Reply after it returns covers both at once. The same test also covers the transactions that were never normal replies, because CheckReply leaves those alone and the copy is never returned. Checks that only compare the reply with the request have no data to protect and can keep calling CheckReply directly.

With this in place, DecodeBitsRead passes TBitValues(count, false), DecodeRegistersRead passes TRegValues(count, 0), and DecodeDiagnostics passes a zero word. Their conditions stay exactly as written, including the refusal of a zero bit count, the halved byte count for registers and the echo comparison for diagnostics. For a register read of 3 with byte count 6 and only two words present, the event gets three zeros both before and after the change.

The file-record decoder needs slightly more, because TModbusFileRecordList cannot be copied and so cannot serve as the blank value. I use a std::vector of TRegValues instead, with one entry per requested record, sized by its RegCount and filled with zeros. The reading function fills those entries, and the records receive their values only after ReadReplyData has returned. This needs the vector header, which I include explicitly instead of relying on another header to bring it in.

An alternative for file records would be to validate every length byte and reference type in a first pass and store registers in a second. That would need a way to step back in the reply, and the reader only offers reads that move forward. It would also have to cope with the short reply separately. Reading into a temporary gives the same guarantee with a single pass, and the cost is a few small vectors per transaction, which should not matter beside the time a serial exchange takes.

The order of the checks inside the file-record reply does not change. The byte count is compared with expected first, then each record's length byte with 1 plus twice its register count, then the reference type, and only then are the words read. Since each entry has the size of its record, taking the length from regs.size() gives the same number as RegCount did. In the two-record example the outcome is still rkUnmatchedReply, but all four registers are now 0.

After a normal reply the values are copied into the records one by one through SetRegValues, so handlers see the same list, in the same order and with the same contents as before. After any other outcome the same loop writes zeros over registers that are already zero, since the records are freshly added. I keep the loop unconditional because a second test of the outcome there would bring back the kind of special case I am trying to remove.

Tests should pin down both file-record failures: a second record with a wrong length byte, and a reply that stops in the middle of the words. In each case the outcome should be rkUnmatchedReply, and every register of every record should be 0, with file numbers, starts and counts still those of the request. A normal reply with two records should deliver all its values. For the other three decoders, a truncated register reply and a diagnostics reply with the wrong sub-function would guard against a slip in the move to the shared helper. The comment at the top of the file should state the rule as well, since it now applies to each decoder.

@@ -1,9 +1,10 @@
 // Reply processing of TModbusClient: one decoder per command. Each re-reads the request for the
 // event's addresses and counts, reads and checks the reply only when the thread judged it a
 // normal reply, and fires exactly one event. A reply whose content does not fit the request
-// is reported as an unmatched reply.
+// is reported as an unmatched reply, and none of the data read from it reaches the event.
 
 #include <algorithm>
+#include <vector>
 
 #include "quelvan/bit_packing.h"
 #include "quelvan/errors.h"
@@ -26,6 +27,19 @@
     } catch (const EQuelvanError&) {
         T.Info().Reply = rkUnmatchedReply;
     }
+}
+
+// Decodes the data that a reply carries. Read checks the reply as Check does in CheckReply, and
+// stores what it reads in a copy of Blank, never in a variable of the decoder. The copy is
+// returned only when the reply passed the whole check. On every other outcome, including a
+// downgrade after Read stored part of the data, the result is Blank: what the event reports when
+// there is no valid reply.
+template <typename TData, typename F>
+TData ReadReplyData(TModbusTransaction& T, TTransmissionMode Mode, const TData& Blank, F Read) {
+    TData data = Blank;
+    CheckReply(T, Mode, [&](TPduReader& reply) { return Read(reply, data); });
+    if (T.Info().Reply != rkNormalReply) return Blank;
+    return data;
 }
 
 }  // namespace
@@ -56,17 +70,15 @@
     TPduReader request(T.RequestBuffer(), mode);
     const uint16_t start = request.ReadWord();
     const uint16_t count = request.ReadWord();
-    TBitValues values(count, false);
-    CheckReply(T, mode, [&](TPduReader& reply) {
+    const auto read = [&](TPduReader& reply, TBitValues& out) {
         // The byte count must equal the packed size of the requested bits: 10 coils need 2 bytes.
         // A requested count of 0 is rejected even when the byte count is also 0.
         if (reply.ReadByte() != BitByteCount(count) || count == 0) return false;
-        reply.ReadBits(values);
-        return true;
-    });
-    // On any other outcome, including a downgrade after ReadBits filled part of values, the event
-    // gets count false values.
-    if (T.Info().Reply != rkNormalReply) values.assign(count, false);
+        reply.ReadBits(out);
+        return true;
+    };
+    // Without a valid reply the event gets count false values.
+    const TBitValues values = ReadReplyData(T, mode, TBitValues(count, false), read);
     if (Command == mcReadCoils) DoCoilsRead(T.Info(), start, count, values);
     else DoDiscreteInputsRead(T.Info(), start, count, values);
 }
@@ -76,17 +88,15 @@
     TPduReader request(T.RequestBuffer(), mode);
     const uint16_t start = request.ReadWord();
     const uint16_t count = request.ReadWord();
-    TRegValues values(count, 0);
-    CheckReply(T, mode, [&](TPduReader& reply) {
+    const auto read = [&](TPduReader& reply, TRegValues& out) {
         // The reply's byte count is halved and compared with the requested register count: 10
         // registers need a byte count of 20.
         if ((reply.ReadByte() >> 1) != count) return false;
-        for (uint16_t& v : values) v = reply.ReadWord();
-        return true;
-    });
-    // Values partly read before a failed check are cleared, so a non-normal event carries count
-    // zeros.
-    if (T.Info().Reply != rkNormalReply) values.assign(count, 0);
+        for (uint16_t& v : out) v = reply.ReadWord();
+        return true;
+    };
+    // Without a valid reply the event gets count zeros.
+    const TRegValues values = ReadReplyData(T, mode, TRegValues(count, 0), read);
     if (Command == mcReadHoldingRegisters) DoHoldingRegistersRead(T.Info(), start, count, values);
     else DoInputRegistersRead(T.Info(), start, count, values);
 }
@@ -115,17 +125,16 @@
     // The action is derived from the request, so the event reports it even when no valid reply
     // came.
     const TDiagnosticAction action = DiagnosticActionFromRequest(subFunction, data);
-    uint16_t result = 0;
-    CheckReply(T, mode, [&](TPduReader& reply) {
+    const auto read = [&](TPduReader& reply, uint16_t& out) {
         if (reply.ReadWord() != subFunction) return false;
         const uint16_t replyData = reply.ReadWord();
-        // For actions whose reply echoes the request, the data must match and result stays 0.
+        // For actions whose reply echoes the request, the data must match and the result stays 0.
         // Otherwise the reply's data word becomes the result.
         if (DiagnosticReplyEchoes(action)) return replyData == data;
-        result = replyData;
-        return true;
-    });
-    if (T.Info().Reply != rkNormalReply) result = 0;
+        out = replyData;
+        return true;
+    };
+    const uint16_t result = ReadReplyData(T, mode, uint16_t{0}, read);
     DoDiagnostics(T.Info(), action, result);
 }
 
@@ -177,22 +186,33 @@
         const uint16_t start = request.ReadWord();
         records.Add(file, start, request.ReadWord());
     }
-    CheckReply(T, mode, [&](TPduReader& reply) {
+    // The registers are read into one run of values per record, all zeros to begin with, because
+    // a later record can still fail the check after earlier ones were read.
+    std::vector<TRegValues> blank;
+    for (int32_t i = 0; i < records.Count(); ++i) blank.emplace_back(records.Items(i).RegCount());
+    const auto read = [&](TPduReader& reply, std::vector<TRegValues>& out) {
         int32_t expected = 0;
         // Each record's part of the reply is a length byte and a reference-type byte plus 2 bytes
         // per register: records of 3 and 5 registers give 8 + 12 = 20.
         for (int32_t i = 0; i < records.Count(); ++i) expected += 2 + 2 * records.Items(i).RegCount();
         if (reply.ReadByte() != expected) return false;
-        for (int32_t i = 0; i < records.Count(); ++i) {
-            TModbusFileRecord& record = records.Items(i);
+        for (TRegValues& regs : out) {
             // A record's own length byte counts its reference-type byte and its register bytes: 1
             // + 2 * 3 = 7 for three registers.
-            if (reply.ReadByte() != 1 + 2 * record.RegCount()) return false;
+            if (reply.ReadByte() != 1 + 2 * static_cast<int32_t>(regs.size())) return false;
             if (reply.ReadByte() != FileRecordReferenceType) return false;
-            for (int32_t k = 0; k < record.RegCount(); ++k) record.SetRegValues(k, reply.ReadWord());
+            for (uint16_t& v : regs) v = reply.ReadWord();
         }
         return true;
-    });
+    };
+    const std::vector<TRegValues> values = ReadReplyData(T, mode, blank, read);
+    // Without a valid reply this stores zeros, so the event gets the requested records with every
+    // register 0.
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        TModbusFileRecord& record = records.Items(i);
+        int32_t k = 0;
+        for (const uint16_t v : values[static_cast<std::size_t>(i)]) record.SetRegValues(k++, v);
+    }
     DoFileRecordRead(T.Info(), records);
 }
 
